When the configured address is a name that stands for several TCP addresses, the server listens at the first one or fails to open. A name whose first address is an IPv6 one is therefore unusable on a machine without IPv6, even if its next address would work. Opening should pass over addresses that this machine lacks. A port already in use should still be an error at once.

ListenAtTcp resolves settings.address and then passes only found.begin()->endpoint() to Listen. Whatever else the resolver returned is ignored. ServerSettings allows a name for address, and a name may well resolve to an IPv6 and an IPv4 address. If the first one belongs to a family that the machine has switched off, Listen throws, the catch turns that into "cannot listen at ...", and the usable second address is never tried.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine where IPv6 is disabled. Today the attempt at ::1 fails, because either the family is not supported or the address is not available, and opening ends with that error. With the new loop, the same failure moves on to 127.0.0.1, and the server listens there. On a machine where ::1 works, the first attempt succeeds and the loop returns, so the result is the same as now.

I do not want to move on after every kind of failure. If 127.0.0.1 comes first and port 8080 is already taken there, falling through to ::1 would start a second server at a different address, while clients that use the name may keep reaching the first one. A port that needs more rights is also a problem that the operator should hear about. So only two error conditions lead to the next address: address_family_not_supported and address_not_available. Any other error is rethrown from the inner catch and reaches the existing outer one. I compare against the portable conditions in boost::system::errc, so that one small predicate covers both cases without raw errno values.

Each attempt needs a new Listener. A failed bind can leave the acceptor open, and opening the same acceptor again would then fail for an unrelated reason. Calling tcp.emplace inside the loop replaces the previous Listener, and nothing is pending on it, because accepting has not begun at this point. If every address is missing, I report the error of the first one, which is what is reported today. The outer catch still builds the text from the configured address and port, so the form of the message does not change. An error from resolve itself also still goes straight to that catch.

A test should pin down three outcomes: a name whose first address is missing opens at the second, a name whose addresses are all missing fails with the first error, and a busy port at the first address fails without trying the next. The first case depends on how the test machine resolves names, so it probably needs a prepared hosts entry. With port 0, the system picks the port for whichever address succeeds. Callers learn the port through Port(), so they need no change.

@@ -105,6 +105,13 @@
   net::steady_timer pause_;
   ServerState& state_;
 };
+
+/// Whether listening failed because this machine lacks the address, or its whole family: another address of the same
+/// name may do then. A port that is in use is no such case.
+bool IsAddressMissing(const ErrorCode& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
 
 /// A socket that somebody left behind is taken away; one with a listener is not.
 void RemoveStaleSocket(net::io_context& context, const std::string& path) {
@@ -132,10 +139,23 @@
     try {
       Tcp::resolver resolver(context);
       // Passive resolution with port 0 lets the system pick a free port, which Port() reads back.
-      // The first endpoint found is the one used.
+      // The first endpoint found that this machine has is the one used.
       const auto found = resolver.resolve(settings.address, std::to_string(settings.port), Tcp::resolver::passive);
-      tcp.emplace(context, state);
-      tcp->Listen(found.begin()->endpoint());
+      ErrorCode first_missing;
+      for (const auto& entry : found) {
+        // Each endpoint gets a new Listener, since a failed Listen can leave the acceptor open.
+        tcp.emplace(context, state);
+        try {
+          tcp->Listen(entry.endpoint());
+          return;
+        } catch (const boost::system::system_error& error) {
+          // Any other trouble, such as a port in use, is told at once: the server must not end up
+          // at another address because of it.
+          if (!IsAddressMissing(error.code())) throw;
+          if (!first_missing) first_missing = error.code();
+        }
+      }
+      throw boost::system::system_error(first_missing);
     } catch (const boost::system::system_error& error) {
       throw std::runtime_error(
           fmt::format("cannot listen at {}:{}: {}", settings.address, settings.port, error.code().message()));
